The icon looks soft at small sizes. At 16 pixels the three list rows are all 1.5 pixels high but start at different fractions of a pixel, so each is smeared differently, and the long edges look blurred in the window's icon and the small PNG files. The straight edges of the rows and of the vertical bar should fall on whole pixels at any raster size, with the rows equal in height and no row or bar vanishing. The background tile, the arrowheads, the SVG text and sizes that are multiples of 64 should stay as they are.

PaintAppIcon scales the painter by size / kSide and then draws each rectangle at its coordinates in the 64-unit square. Antialiasing is on, so an edge that lands between two pixels becomes a blended line. At 64 pixels the factor is 1 and every rectangle has whole coordinates, so the problem does not arise there. At the smaller sizes that AppIcon asks for, the same coordinates often give fractions.

Size 16 shows it most clearly, because the factor is 0.25. The first row runs from 14 to 20 units, which is 3.5 to 5 pixels: pixel line 3 is half covered and line 4 is full. The second row runs from 29 to 35, or 7.25 to 8.75, so lines 7 and 8 are each three quarters covered. The third runs from 44 to 50, or 11 to 12.5, so line 11 is full and line 12 is half covered. Three rows of equal height in the drawing therefore come out with three different patterns.

Changing the coordinates in Drawing() would not solve this. A value that is whole at a factor of 0.25 need not be whole at 0.375, which is the factor for 24 pixels, and the SVG is built from the same numbers. A second set of shapes for small sizes would mean two drawings to keep in step. Turning antialiasing off would roughen the tile's corners and the arrowheads. Rounding at paint time, when the size is known, handles any size and leaves the shared coordinates alone.

The rounding has to treat position and length separately. If I round the top and the bottom of a row independently, equal rows can become unequal: at 24 pixels the first row spans 5.25 to 7.5 and the second 10.875 to 13.125, so rounding the edges with halves going up gives heights of 3 and 2. Rounding the height itself gives 2.25 to 2 for every row. So I round the top left corner, then the width and the height, and the rows share one height at any size.

The direction for exact halves matters too. With a position's half going down, the row tops at 16 pixels, 3.5, 7.25 and 11, become 3, 7 and 11, which are evenly spaced. With halves going up, the first would become 4 and the spacing would be 3 and then 4. For lengths I send the half up, so the 1.5-pixel rows become 2 pixels high rather than 1. The result at 16 is rows covering lines 3 to 4, 7 to 8 and 11 to 12, all fully covered along their length. Even spacing is not possible at every size: at 32 the tops become 7, 14 and 22, so one gap is a pixel larger than the other. I accept that, since the edges are sharp and the heights agree.

Not every rectangle should be rounded. The tile runs from 4 to 60 units, which is already whole at 16, 32 and 48 pixels. At 24 it spans 1.5 to 22.5, a width of 21 pixels that cannot be centred on whole pixels in a 24-pixel image. Moving it would leave unequal margins, which is worse than a soft outline. The choice therefore belongs with each shape, as a field that is off by default and is set for the three rows and the bar. The arrowheads are polygons with sloping sides, so they keep their coordinates.

The bar still has to meet its arrowheads. At 16 it covers x from 12 to 13 and, after rounding, y from 4 to 12; the arrowhead bases are at 4.75 and 11.25, so both ends still lie inside the heads. At 24 its width of 1.5 becomes 2, which moves its centre from 18.75 to 19 while the heads stay centred on 18.75. A quarter of a pixel is a small price for a solid bar.

At very small sizes a length could round to zero. The bar is 4 units wide, so at 7 pixels it would be about 0.44 pixels and would vanish. I therefore keep each rounded length at one pixel or more. The painter remains scaled, so the rounded rectangle has to be divided by the factor again before it is drawn; any floating-point error from that is far too small to show.

AppIconSvg reads Points directly, so its text does not change. At multiples of 64 the factor is a whole number, and rounding leaves whole coordinates untouched. Two comments do need correcting, because they say that both forms use the same coordinates and show the same drawing, while the raster may now shift some edges by up to a pixel.

A test should paint size 16 and read column 5: lines 3 and 4 should have the first row's colour, and lines 2 and 5 the tile's. The same check works for the other two rows. At 24, each row should be two lines high. It is also worth pinning the SVG text and the 64-pixel image. The main window takes AppIcon() for its icon and the icon-making program saves PaintAppIcon(size) as PNG, so both get the sharper rows without a change to any signature.

@@ -1,13 +1,16 @@
 /*
  * Draws one fixed set of shapes in a 64-unit square, each over the ones before it, either as a
- * raster image of any size or as SVG text with the same coordinates. AppIcon puts five raster
- * sizes into one QIcon.
+ * raster image of any size or as SVG text. The SVG has the coordinates as they stand; the raster
+ * image moves the edges of the rows and the bar to whole pixels, so that they stay sharp at small
+ * sizes. AppIcon puts five raster sizes into one QIcon.
  */
 #include "ui/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,21 +25,43 @@
     std::vector<QPointF> Points;
     double Radius = 0;
     bool Rectangle = false;
+    // For a rectangle: a raster image puts its edges on whole pixels.
+    bool WholePixels = false;
 };
 
 const std::vector<Shape>& Drawing() {
     // Built once on first use and shared by the raster and SVG paths, so both show the same
-    // drawing.
+    // drawing, apart from the raster's rounding to whole pixels. The tile is not rounded: at 24
+    // pixels it is 21 wide, and on whole pixels its margins would be unequal.
     static const std::vector<Shape> shapes = {
         {"#23606e", {{4, 4}, {60, 60}}, 10, true},
-        {"#f2efe6", {{11, 14}, {40, 20}}, 1.5, true},
-        {"#f0b429", {{11, 29}, {40, 35}}, 1.5, true},
-        {"#f2efe6", {{11, 44}, {40, 50}}, 1.5, true},
-        {"#f0b429", {{48, 17}, {52, 47}}, 0, true},
+        {"#f2efe6", {{11, 14}, {40, 20}}, 1.5, true, true},
+        {"#f0b429", {{11, 29}, {40, 35}}, 1.5, true, true},
+        {"#f2efe6", {{11, 44}, {40, 50}}, 1.5, true, true},
+        {"#f0b429", {{48, 17}, {52, 47}}, 0, true, true},
         {"#f0b429", {{50, 9}, {56.5, 19}, {43.5, 19}}},
         {"#f0b429", {{50, 55}, {56.5, 45}, {43.5, 45}}},
     };
     return shapes;
+}
+
+// A half goes down: at 16 pixels the rows start at 3.5, 7.25 and 11, which become 3, 7 and 11,
+// evenly spaced.
+double PixelPosition(double v) {
+    return std::ceil(v - 0.5);
+}
+
+// A half goes up, and nothing gets thinner than one pixel, so no shape vanishes.
+double PixelLength(double v) {
+    return std::max(1.0, std::floor(v + 0.5));
+}
+
+// The rectangle, still in the drawing's units, moved so that its edges fall on whole pixels once
+// the painter scales it. The size is rounded by itself rather than from the far corner, so that
+// rows of equal height stay equal wherever they start.
+QRectF OnWholePixels(const QRectF& r, double scale) {
+    return QRectF(PixelPosition(r.x() * scale) / scale, PixelPosition(r.y() * scale) / scale,
+                  PixelLength(r.width() * scale) / scale, PixelLength(r.height() * scale) / scale);
 }
 
 QByteArray Number(double v) {
@@ -51,12 +76,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kSide, size / kSide);
+    const double scale = size / kSide;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     for (const Shape& s : Drawing()) {
         painter.setBrush(QColor(QLatin1String(s.Colour)));
         if (s.Rectangle) {
-            painter.drawRoundedRect(QRectF(s.Points[0], s.Points[1]), s.Radius, s.Radius);
+            const QRectF r(s.Points[0], s.Points[1]);
+            painter.drawRoundedRect(s.WholePixels ? OnWholePixels(r, scale) : r, s.Radius,
+                                    s.Radius);
         } else {
             painter.drawPolygon(s.Points.data(), static_cast<int>(s.Points.size()));
         }
@@ -91,7 +119,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each pixmap is painted at its own size rather than scaled from another.
+    // Each pixmap is painted at its own size rather than scaled from another, so the rows and the
+    // bar are fitted to its own pixels.
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(PaintAppIcon(size)));
     return icon;
 }
